The record tests check how many ids a watch list stores and where its handler begins. They do not check which variables those ids stand for, or which variable the handler writes, so a watch on the wrong variable would pass. Please pin both down, for lists of one and of two names. A test should also fail clearly when a name it expects is missing from the name table.

The watch part of `RecordFields` reads the record of `{a, b}` and checks two things: word 2 is the count 2, and word 5 is -3, the start of the handler. The comment above says that the ids are words 3 and 4, yet nothing compares those words with anything. The handler's output is not checked either. For a watch list the ids are the real content, because they decide which variables trigger the handler.

To compare ids, the test has to turn a name into its id. The file already does this for `g` after the `publichandler` compile and for `f` after `mousedown f`, each time with a cast of the name segment and a `name_table_find` call whose status is dropped. That is weak for `g`, which starts at -1. -1 is also the function word for a handler with nothing to call, so if the lookup failed and the record held -1, the comparison would still pass. I therefore put the lookup into the fixture as `name_id`, which expects status 0 and adds the name to the failure message. It uses `mv_name_table`, which does the same cast. Three more copies of the raw call would only spread the unchecked status, so the `g` and `f` lookups go through the helper too.

Suppose the compiler stored the id of `b` in both words 3 and 4. The present checks see 2 at word 2 and -3 at word 5, and they pass. The new check compares words 2 to 4 with 2, the id of `a` and the id of `b`, so it fails at word 3. The ids come from the table and are not written as numbers, because their values depend on the order in which names are added, and that is not what this test is about.

The payload of a handler is the function word, the input count, the output count, the output ids, the input ids and then the code. With the function word at word 5, the output count is word 7 and the first output id is word 8, so I expect 1 and the id of `m` there. I leave the input count at word 6 out of the comparison, since how a constant expression fills it is a separate question. The second source, `watch {b} (m) = 1`, has a single id, so -3 moves to word 4 and the output count to word 6. It also watches a variable that is not the first one declared after `m`, which would catch an id taken by position instead of by name.

`name_id` reads the table of the latest compile, so each comparison has to come before the next `compile` call, and it does. I do not test a list written as `{b, a}`, because whether the record keeps the written order still has to be checked. For `{a, b}` the written order and the declaration order agree, so the expected words probably hold either way.

@@ -56,6 +56,13 @@
     static Words words(const Words& r, size_t from, size_t n) {
         return r.size() < from + n ? Words{} : Words(r.begin() + from, r.begin() + from + n);
     }
+    // The id of a name in the table the last compile left. A name that is not there fails the test
+    // here, so the -1 returned then cannot pass for a stored -1 unnoticed.
+    int32_t name_id(const std::string& name) {
+        int32_t id = -1;
+        EXPECT_EQ(name_table_find(mv_name_table(host.ctx()), name.c_str(), 0, &id), 0) << name;
+        return id;
+    }
     MVTestHost host{size_t{4} << 20};
     std::string text_;
 };
@@ -105,8 +112,18 @@
     // Both watch statements make records of one kind, and last_of returns the second. Its id count
     // 2 is word 2 and the ids are words 3 and 4, which puts the handler's -3 at word 5.
     const Words r = last_of(out, kRecordWatch);
-    EXPECT_EQ(words(r, 2, 1), Words{2});
+    EXPECT_EQ(words(r, 2, 3), (Words{2, name_id("a"), name_id("b")}));
     EXPECT_EQ(words(r, 5, 1), Words{-3});  // the handler follows the two ids
+    // Words 6 and 7 count the handler's inputs and outputs, and the output ids come next.
+    EXPECT_EQ(words(r, 7, 2), (Words{1, name_id("m")}));
+
+    out = compile("variables m a b\nwatch {b} (m) = 1");
+    ASSERT_EQ(out.status, 0);
+    // With one id in the list the handler starts a word earlier, at word 4, and its output count
+    // is word 6.
+    const Words single = last_of(out, kRecordWatch);
+    EXPECT_EQ(words(single, 2, 3), (Words{1, name_id("b"), -3}));
+    EXPECT_EQ(words(single, 6, 2), (Words{1, name_id("m")}));
 
     out = compile("variable x\nexport \"e\" _enable(x > 1) (_xdata, _xdatatype) = f()");
     ASSERT_EQ(out.status, 0);
@@ -114,9 +131,7 @@
 
     out = compile("publichandler \"p\" g");
     ASSERT_EQ(out.status, 0);
-    int32_t g = -1;
-    name_table_find(reinterpret_cast<MVNameTable*>(mv_segment(host.ctx(), kNameSegment)), "g", 0,
-                    &g);
+    const int32_t g = name_id("g");
     // After the two words of the label comes the function-name form of a handler: the name's id
     // and two zeros.
     EXPECT_EQ(words(last_of(out, kRecordPublicHandler), 2, 5), string_words("p") + Words({g, 0, 0}));
@@ -149,9 +164,7 @@
     // An undefined name after the keyword is the function-name form.
     const CompileOutcome out = compile("figure \"F\"\nmousedown f");
     ASSERT_EQ(out.status, 0);
-    int32_t f = 0;
-    name_table_find(reinterpret_cast<MVNameTable*>(mv_segment(host.ctx(), kNameSegment)), "f", 0,
-                    &f);
+    const int32_t f = name_id("f");
     EXPECT_EQ(words(last_of(out, kRecordMouseDown), 2, 4), (Words{-1, f, 0, 0}));
 }
 
